The storage tools tests follow next_cursor to the end for a single case, a wide listing at the default page size. Other tests read one page at a time, so a node skipped or repeated between two pages would go unnoticed with other limits, with equal sizes, with repeated identifiers or with a clamped limit. The one full walk also has no bound, so a cursor that stops advancing hangs the run. Cover complete listings for those cases, and for a client that names its scan when a newer one is saved between pages. Endless paging should be reported as a failure.

The paging test is the one place in these lines that behaves like a real client. It starts at cursor "0", calls structure, collects the identifiers and continues for as long as the page contains next_cursor. The loop is good, but it is written inside one test body, with only the cursor as an argument. It therefore exercises only the default page size, on one listing without ties.

What paging promises is a property of the joined pages, not of a single page: the pages together are the listing, in order, with nothing lost or doubled at a border. A test that looks at one page can confirm its size or its first cursor, but it says nothing about where the next page starts. I want the whole walk to be as cheap to ask for as a single page is today.

The loop has a second weakness. `while (cursor)` ends only when a page comes without next_cursor. Suppose the server answered the cursor "50" with next_cursor "50" again. The flag and the cursor would still agree, so the ASSERT_EQ inside the loop would pass, and the test would add the same 50 identifiers to `seen` until something outside it stopped the run. A regression in paging should give a failure message and not a stuck process.

So I move the loop into the fixture as walkPages. It takes the other arguments, repeats them beside the cursor on every call, and returns a PageWalk with the cursors used, the number of nodes on each page and the identifiers in the order received. It belongs in StorageTools because it needs the service, while the record and the small function that builds expected identifiers need nothing and can stand before the class.

The bound is a plain count of 50 pages. I considered detecting a repeated cursor instead, but that misses a server that keeps handing out larger offsets with empty pages behind them. A count stops both. The longest walk I plan has 23 children at one per page, so 50 leaves ample room, and reaching it records a failure with the arguments and leaves the loop.

One detail changes in form. The agreement between truncated and next_cursor is an ASSERT_EQ now, and GoogleTest allows the fatal assertions only in functions returning void. In walkPages it becomes EXPECT_EQ with the arguments in the message. A disagreement still fails the test. It merely no longer ends the test at once, which is harmless because the loop is bounded.

The existing paging test keeps everything it checks. With 120 children and the default page of 50, the present lines expect the cursors "0", "50" and "100", 20 nodes on the last page, and "c0" to "c119" in order. The new lines expect the same cursors, page sizes of 50, 50 and 20, and one comparison of the whole identifier vector. That comparison covers the count and every position together, and the sizes of the first two pages are now stated outright.

Next come other limits over 23 children. A limit of 1 makes every node a border, 7 leaves a short last page, 22 leaves a single child for the second page, 23 fits exactly and 24 exceeds the listing. For 7, I also pin the cursors "0", "7", "14" and "21" and the sizes 7, 7, 7 and 2. For 23, I compare only the identifiers: whether an exact fit ends at once or with one more empty page is not something I can settle from these lines, and either way the client receives the same listing.

Ties deserve their own walk. If nodes of equal size were ordered differently from one call to the next, each page could look sensible while the pages together lost one node and repeated another. The test on equal sizes already has "a", "b" and "c" at the same size behind "big". A limit of 2 puts the border between "a" and "b", and a limit of 1 puts borders between all of them. Both walks must give "big", "a", "b", "c".

For repeated identifiers, the comment above the next_cursor check says that two neighbours with the same identifier cannot hold paging in place. Today only the text of the first cursor, "1", supports that. Walking on with a limit of 1 and expecting "x" twice tests the statement itself. If the cursor were ever tied to the identifier, this walk would lose a node or run into the bound.

The clamped limit has a trap of its own. A request for 1000 nodes gives a page of 200, and the next offset has to follow from the 200 delivered, not from the 1000 requested. With an offset of 1000, a client would get an empty second page and miss the last 50 of 250 children, although the page size check still passed. The walk expects the cursors "0" and "200", pages of 200 and 50, and all 250 identifiers.

The last case is about time. The service takes the newest scan when a call names neither a scan nor a root, so a scan saved between two pages changes what the same arguments mean. I save "older" with seven children, read three of them, then save "newer" with "n0" to "n3". The cursor is "3". Sent alone, it now gives "n3". Sent with the scan_id from the first answer, it gives "c3", "c4" and "c5". Both outcomes follow from the documented choice of scan, and the second shows a client how to finish its listing safely.

I do not want the walk to take over everywhere. Tests of a single page, such as those on which cursor texts are accepted, say what they mean more directly without it. I also leave the shared fixture header alone, because walking pages is a concern of the structure tool, and the StorageTools class already serves as the home for such helpers.

Nothing in the server has to change. These checks describe behaviour that the header comments and the neighbouring expectations already imply, so I expect them to pass against the present program. What they should pin down is the client's view: the joined pages equal the listing for each of these limits, for ties, for doubles and for a named scan, and a listing without an end shows up as an ordinary failure.

@@ -42,8 +42,55 @@
     return ids;
 }
 
+// The identifiers `prefix` + "0" up to `prefix` + (count - 1), in that order.
+std::vector<std::string> numberedIDs(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(prefix + std::to_string(i));
+    }
+    return ids;
+}
+
+// What a client has gathered once it has followed a listing to its last page.
+struct PageWalk {
+    std::vector<std::string> cursors;
+    std::vector<std::size_t> pageSizes;
+    std::vector<std::string> ids;
+};
+
 class StorageTools : public ServiceTest {
 protected:
+    // Follows next_cursor as a client would, until a page carries none, with `arguments` repeated
+    // beside the cursor on every call.
+    PageWalk walkPages(Json arguments) {
+        // More pages than any walk here needs. Without a bound, a cursor that stopped moving on
+        // would keep the test running for ever.
+        constexpr std::size_t mostPages = 50;
+        PageWalk walk;
+        std::optional<std::string> cursor = "0";
+        while (cursor) {
+            if (walk.cursors.size() == mostPages) {
+                ADD_FAILURE() << "no last page for " << arguments.dump();
+                break;
+            }
+            walk.cursors.push_back(*cursor);
+            arguments["cursor"] = *cursor;
+            const Json page = dataOf(service->structure(arguments));
+            const std::vector<std::string> ids = nodeIDs(page);
+            walk.pageSizes.push_back(ids.size());
+            walk.ids.insert(walk.ids.end(), ids.begin(), ids.end());
+            // The flag and the cursor must agree on every page: a truncated page without a cursor
+            // would leave the client no way on, and a cursor on a complete page would send it for
+            // nothing.
+            EXPECT_EQ(page.at("truncated").get<bool>(), page.contains("next_cursor")) << arguments.dump();
+            cursor.reset();
+            if (page.contains("next_cursor")) {
+                cursor = page.at("next_cursor").get<std::string>();
+            }
+        }
+        return walk;
+    }
+
     // A root "/data" whose top level holds `count` children of distinct sizes, "c0" the largest.
     ScanSnapshot wideSnapshot(const std::string& scanID, int count) {
         ScanSnapshot snapshot = snapshotOf(scanID, "/data", 1000);
@@ -58,33 +105,24 @@
 
 TEST_F(StorageTools, PagesThroughOneHundredTwentyChildrenInSteadyPages) {
     save(wideSnapshot("scan-1", 120));
-    std::vector<std::string> cursors;
-    std::vector<std::string> seen;
-    std::optional<std::string> cursor = "0";
-    // Follows next_cursor as a client would, until a page carries none. With the default page of
-    // 50, the 120 children come at offsets 0, 50 and 100, and the last page holds the remaining
-    // 20.
-    while (cursor) {
-        cursors.push_back(*cursor);
-        const Json page = dataOf(service->structure(Json{{"cursor", *cursor}}));
-        for (const std::string& id : nodeIDs(page)) {
-            seen.push_back(id);
-        }
-        // The flag and the cursor must agree on every page: a truncated page without a cursor
-        // would leave the client no way on, and a cursor on a complete page would send it for
-        // nothing.
-        ASSERT_EQ(page.at("truncated").get<bool>(), page.contains("next_cursor"));
-        cursor = page.contains("next_cursor") ? std::optional(page.at("next_cursor").get<std::string>()) : std::nullopt;
-        if (!cursor) {
-            EXPECT_EQ(page.at("nodes").size(), 20u);
-        }
-    }
-    EXPECT_EQ(cursors, (std::vector<std::string>{"0", "50", "100"}));
-    ASSERT_EQ(seen.size(), 120u);
+    // With the default page of 50, the 120 children come at offsets 0, 50 and 100, and the last
+    // page holds the remaining 20.
+    const PageWalk walk = walkPages(Json::object());
+    EXPECT_EQ(walk.cursors, (std::vector<std::string>{"0", "50", "100"}));
+    EXPECT_EQ(walk.pageSizes, (std::vector<std::size_t>{50, 50, 20}));
     // Matching every position shows that no child is skipped or repeated where two pages meet.
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], "c" + std::to_string(i));
-    }
+    EXPECT_EQ(walk.ids, numberedIDs("c", 120));
+}
+
+TEST_F(StorageTools, OtherPageSizesGiveTheSameListing) {
+    save(wideSnapshot("scan-1", 23));
+    // 22 leaves a single child for the second page, 23 fits exactly and 24 is more than there is.
+    for (const int limit : {1, 7, 22, 23, 24}) {
+        EXPECT_EQ(walkPages(Json{{"limit", limit}}).ids, numberedIDs("c", 23)) << limit;
+    }
+    const PageWalk sevens = walkPages(Json{{"limit", 7}});
+    EXPECT_EQ(sevens.cursors, (std::vector<std::string>{"0", "7", "14", "21"}));
+    EXPECT_EQ(sevens.pageSizes, (std::vector<std::size_t>{7, 7, 7, 2}));
 }
 
 TEST_F(StorageTools, CursorTextsGiveTheirOffsets) {
@@ -124,6 +162,10 @@
     // Listed under "root", yet carrying no parent: the stored link is shown as stored.
     EXPECT_FALSE(page.at("nodes")[3].contains("parent_id"));
     EXPECT_EQ(page.at("nodes")[0].at("parent_id"), "root");
+    // Pages of 2 part "a" from "b", which are equal in size: the order must hold between calls too.
+    for (const int limit : {1, 2}) {
+        EXPECT_EQ(walkPages(Json{{"limit", limit}}).ids, (std::vector<std::string>{"big", "a", "b", "c"})) << limit;
+    }
 
     const Json below = dataOf(service->structure(Json{{"parent_id", "b"}}));
     EXPECT_EQ(nodeIDs(below), (std::vector<std::string>{"child"}));
@@ -166,6 +208,11 @@
     EXPECT_EQ(pageSize(Json{{"limit", true}}), 50u);
     EXPECT_EQ(pageSize(Json::array()), 50u);
     EXPECT_EQ(pageSize(Json{{"limit", 7}}), 7u);
+    // The next page starts after the 200 nodes given, not after the 1000 asked for.
+    const PageWalk clamped = walkPages(Json{{"limit", 1000}});
+    EXPECT_EQ(clamped.cursors, (std::vector<std::string>{"0", "200"}));
+    EXPECT_EQ(clamped.pageSizes, (std::vector<std::size_t>{200, 50}));
+    EXPECT_EQ(clamped.ids, numberedIDs("c", 250));
 }
 
 // Parent links are data, not a walk: a damaged tree still gives its pages.
@@ -185,6 +232,7 @@
     // The cursor is an offset and not a node identifier, so two neighbours with the same
     // identifier cannot hold paging at the same place.
     EXPECT_EQ(paged.at("next_cursor"), "1");
+    EXPECT_EQ(walkPages(Json{{"limit", 1}}).ids, (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(nodeIDs(dataOf(service->structure(Json{{"parent_id", "x"}}))), (std::vector<std::string>{"x"}));
 }
 
@@ -215,6 +263,25 @@
         EXPECT_EQ(textJson(service->structure(c.arguments)).at("scan_id"), c.scanID) << c.arguments.dump();
     }
     EXPECT_EQ(service->resolveSnapshot(std::nullopt).scanID, "new-a");
+}
+
+// A scan saved between two pages becomes the newest, so a client stays on the scan it began with by
+// naming it.
+TEST_F(StorageTools, NamingTheScanKeepsItsPagesWhenANewerOneIsSaved) {
+    save(wideSnapshot("older", 7));
+    const Json first = textJson(service->structure(Json{{"limit", 3}}));
+    EXPECT_EQ(nodeIDs(first.at("data")), numberedIDs("c", 3));
+    const Json cursor = first.at("data").at("next_cursor");
+
+    ScanSnapshot newer = snapshotOf("newer", "/data", 2000);
+    newer.nodes = {nodeOf("n0", "root", 9), nodeOf("n1", "root", 8), nodeOf("n2", "root", 7), nodeOf("n3", "root", 6)};
+    save(newer);
+    // The cursor is a bare offset: without the identifier it counts into the newer scan.
+    const Json unnamed{{"limit", 3}, {"cursor", cursor}};
+    EXPECT_EQ(nodeIDs(dataOf(service->structure(unnamed))), (std::vector<std::string>{"n3"}));
+    const Json named{{"limit", 3}, {"cursor", cursor}, {"scan_id", first.at("scan_id")}};
+    EXPECT_EQ(nodeIDs(dataOf(service->structure(named))), (std::vector<std::string>{"c3", "c4", "c5"}));
+    EXPECT_EQ(walkPages(named).ids, numberedIDs("c", 7));
 }
 
 TEST_F(StorageTools, AMissingScanNeverFallsBackToTheRoot) {
